The script test puts ordering, prompts, error status, bail mode, `exit` and sourced files into one long table under one name. When it fails, the name does not say which behaviour broke, and no single behaviour can be run alone. Give each of these subjects its own test and keep every existing check; the old combined test name may go. Also cover runs the table misses: the long spellings `--command` and `--interactive`, a final `-`, scripts that go on to the prompt after a failure, bail inside `-c` and without errors, and a file that follows a sourced `exit`.

The test `ScriptsRunInOrderWithoutPromptsAndSetTheExitStatus` is one table of anonymous structs followed by one loop. Its rows cover at least six subjects: the order of scripts, the prompt that `-i` asks for, the exit status after errors, `--bail`, `exit`, and `exit` inside a sourced file. The test name mentions only order, prompts and status, so a regression in `--bail` is reported under a name that never mentions bail.

The loop does append `c.arguments` to each failure, so the broken row can be found by reading the output. What is missing is the level above that. A test filter can only select the whole table, and a summary of failed tests shows the same name whichever subject broke. Since `run_binary` starts the real program through `popen` for each row, running only the subject under work also saves starting the program for unrelated rows.

The table has grown this way because the struct and the loop are local to the test. A second test on the same subject matter would have to repeat the four fields and the three expectations. So the first step is to move both out of the test body: a named `Case` at namespace scope, and a checker in the fixture that takes a list of cases.

I make the checker, `expect_runs`, a static member of `CommandLine` in the protected section, because the rows name scripts by relative path and only make sense inside the folder the fixture prepares. It takes a `std::initializer_list<Case>`, so the rows can keep their present braces and trailing commas. The temporary strings built in the rows live until the call returns, which is as long as the loop needs them. The header `<initializer_list>` is included directly, since the file now names that type.

Value-parameterised tests are the obvious alternative in GoogleTest. They would give each row its own test, but by default the generated names are numbers, and useful names need an extra naming function. They would also pull the rows away from the comments that explain them in groups. Named tests that share a checker give readable names with less machinery, and the rows stay almost untouched.

The three expectations must survive exactly: the whole standard output, the exit status, and an empty standard error, each with the arguments as its message. The comment on why standard error stays empty even when a script fails moves with them, because it explains the last check. The expectations remain `EXPECT_EQ`, so one bad row still lets the following rows run.

One row has to change place. The row `--bail fails.q opens.q lists.q` sits between two rows about plain script errors, directly after the same files without `--bail`. It belongs with the bail rows, so it moves there with its expected output `FAILS_OOPS` and its status 1 unchanged. Row order within the table carries no meaning for the result, because each row is a fresh process.

With the subjects separated, the gaps in each one are easier to see. The ordering rows use `-c` and the prompt rows use `-i`, while the long spellings are never run successfully there. I add `lists.q --command 'add 100C 20jun2099'`, which must match the `-c` row above it with `LISTED_CALL` and status 0. For the prompt I add `--interactive opens.q` with `list` typed at it, which must give the instructions, a prompt, the listing and another prompt.

Two more rows pin down what follows the scripts. The existing row with `-` has a file after it, so I add `opens.q -` with `list` as the input; it must print only `LISTED_CALL`, with no instructions or prompt. The existing row `-i fails.q` has no later script and no input, so I add `-i fails.q opens.q` with `list` typed. Its output is the script's error, `+0`, the instructions, and then the listing between two prompts, and its status is 1 because the later success does not clear the earlier failure.

Bail needs the most thought, since its present rows show an error in a file or at the prompt but not inside `-c`. Take `--bail -c 'add 100C 20jun2099; oops; list' lists.q`. The present table has no such row, so if bail were ignored inside `-c`, nothing in it would notice. The new row expects exactly `Error: -c:2: Unknown command - 'oops'` with a newline, and status 1. The `add` comes first on purpose: a position is open by then, so a `list` that wrongly ran, there or in `lists.q`, would print it and fail the comparison.

The number 2 in that message follows from the existing `-c 'list; oops'` row, where the second command is reported as `-c:2`. The companion row, `--bail lists.q opens.q lists.q`, checks the opposite direction. Without an error the option must change nothing, so it expects the same `LISTED_CALL` and status 0 as the row without `--bail`.

For sourcing, the existing rows show that commands after `source exits.q` still run in the same `-c`, and that the prompt still opens. Neither has a FILE after the sourcing. The row `-c 'source exits.q' lists.q` fills that in and expects `LISTED_CALL` with status 0. Compare it with `exits.q lists.q`, where the same script is run directly and the expected output is empty. The comment above the sourcing rows says "it", which refers to the `exit` comment before it, so it has to name `exit` once the rows stand in their own test.

Separate tests mean that the fixture's `SetUp` and `TearDown` run more often, once for each subject. That is cheap beside starting the program, and it also means that no subject depends on files another one left behind. The fixture comment says each case gets its own folder, which would mislead next to a type called `Case`, because the cases of one test share a folder. It should say test instead.

The visible cost is that the old test name goes away, so any filter that spells it out stops matching; whether a build script does so still has to be checked. I leave the test for wrong options and unreadable files alone. Its cases compare standard error and always feed the same input, so pushing them through the same checker would add a field that the script rows do not need.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,7 +27,18 @@
 const std::string FAILS_OOPS = "Error: fails.q:1: Unknown command - 'oops'\n";
 const std::string HINT = "Try 'quorva --help' for more information.\n";
 
-/// Runs each case in a folder of its own that holds the scripts below.
+/// One run of the program that gets as far as its commands, and what must come of it.
+struct Case {
+    // The arguments as a shell would split them.
+    const char* arguments;
+    // The text fed to standard input.
+    const char* input;
+    // The whole standard output expected.
+    std::string out;
+    int exit_code;
+};
+
+/// Runs each test in a folder of its own that holds the scripts below.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +61,18 @@
         // be gone.
         EXPECT_EQ(0, chdir("/"));
         rmdir(folder_);
+    }
+
+    /// Runs the cases one after another and checks the output and exit status of each.
+    static void expect_runs(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            const Outcome run = run_binary(c.input, c.arguments);
+            EXPECT_EQ(c.out, run.out) << c.arguments;
+            EXPECT_EQ(c.exit_code, run.exit_code) << c.arguments;
+            // Command errors go to standard output, so standard error stays empty even when a
+            // script fails.
+            EXPECT_EQ("", run.err) << c.arguments;
+        }
     }
 
 private:
@@ -75,47 +99,69 @@
     }
 }
 
-TEST_F(CommandLine, ScriptsRunInOrderWithoutPromptsAndSetTheExitStatus) {
-    // Each case gives the arguments as a shell would split them, the text fed to standard input,
-    // the whole standard output expected, and the exit status.
-    const struct {
-        const char* arguments;
-        const char* input;
-        std::string out;
-        int exit_code;
-    } cases[] = {
+TEST_F(CommandLine, ScriptsRunInOrderWithoutPrompts) {
+    expect_runs({
         {"lists.q opens.q lists.q", "", LISTED_CALL, 0},
         {"opens.q - lists.q", "add -1 95P 20jun2099\n", CALL + PUT + "\n\n", 0},
         {"-c 'add 100C 20jun2099; list'", "", LISTED_CALL, 0},
         // -c runs before the FILEs wherever it stands.
         {"lists.q -c 'add 100C 20jun2099'", "", LISTED_CALL, 0},
+        {"lists.q --command 'add 100C 20jun2099'", "", LISTED_CALL, 0},
+        // No prompt follows a `-` that comes last.
+        {"opens.q -", "list\n", LISTED_CALL, 0},
+    });
+}
+
+TEST_F(CommandLine, PromptFollowsTheScriptsWhenAskedFor) {
+    expect_runs({
+        {"--interactive opens.q", "list\n", INSTRUCTIONS + "> " + LISTED_CALL + "> ", 0},
         {"-c 'add 100C 20jun2099' -i", "list\n", INSTRUCTIONS + "> " + LISTED_CALL + "> ", 0},
         // Errors typed at the prompt leave the status alone; errors in scripts do not.
         {"-i -c list", "oops\n", INSTRUCTIONS + "> " + OOPS + "> ", 0},
         {"-i fails.q", "", FAILS_OOPS + "+0\n" + INSTRUCTIONS + "> ", 1},
+        {"-i fails.q opens.q", "list\n",
+         FAILS_OOPS + "+0\n" + INSTRUCTIONS + "> " + LISTED_CALL + "> ", 1},
+    });
+}
+
+TEST_F(CommandLine, ErrorsInScriptsSetTheExitStatusAndTheRestStillRuns) {
+    expect_runs({
         {"fails.q opens.q lists.q", "", FAILS_OOPS + "+0\n" + LISTED_CALL, 1},
-        {"--bail fails.q opens.q lists.q", "", FAILS_OOPS, 1},
         // Errors say where they come from, but for standard input's.
         {"-c 'list; oops' - fails.q", "list\noops\n",
          "Error: -c:2: Unknown command - 'oops'\n" + OOPS + FAILS_OOPS + "+0\n", 1},
+    });
+}
+
+TEST_F(CommandLine, BailStopsAtTheFirstError) {
+    expect_runs({
+        {"--bail fails.q opens.q lists.q", "", FAILS_OOPS, 1},
         {"--bail -i -c list", "oops\nprice\n", INSTRUCTIONS + "> " + OOPS, 1},
         {"--bail", "oops\nprice\n", INSTRUCTIONS + "> " + OOPS, 1},
+        // The open position would be listed if anything after the error ran.
+        {"--bail -c 'add 100C 20jun2099; oops; list' lists.q", "",
+         "Error: -c:2: Unknown command - 'oops'\n", 1},
+        // Without an error it changes nothing.
+        {"--bail lists.q opens.q lists.q", "", LISTED_CALL, 0},
+    });
+}
+
+TEST_F(CommandLine, ExitEndsTheScriptsAndThePrompt) {
+    expect_runs({
         // `exit` ends every script after it and the prompt too.
         {"-i -c 'exit; list' opens.q", "list\n", "", 0},
         {"opens.q -c 'oops; exit' lists.q", "", "Error: -c:1: Unknown command - 'oops'\n", 1},
         {"exits.q lists.q", "", "", 0},
-        // In a sourced file it ends only the sourcing.
+    });
+}
+
+TEST_F(CommandLine, ExitInASourcedFileEndsOnlyTheSourcing) {
+    expect_runs({
+        // The commands after `source`, the next FILE and the prompt all still run.
         {"-c 'source exits.q; list'", "", LISTED_CALL, 0},
         {"-i -c 'source exits.q'", "list\n", INSTRUCTIONS + "> " + LISTED_CALL + "> ", 0},
-    };
-    for (const auto& c : cases) {
-        const Outcome run = run_binary(c.input, c.arguments);
-        EXPECT_EQ(c.out, run.out) << c.arguments;
-        EXPECT_EQ(c.exit_code, run.exit_code) << c.arguments;
-        // Command errors go to standard output, so standard error stays empty even when a script
-        // fails.
-        EXPECT_EQ("", run.err) << c.arguments;
-    }
+        {"-c 'source exits.q' lists.q", "", LISTED_CALL, 0},
+    });
 }
 
 // Bad options and unreadable files exit with status 2 before any command runs. Every unreadable
